The worker thread tests spell out the same bounded polling loop four times. The three tests that stop a worker inside a program wait also repeat one start, settle, stop and await sequence. The copies have drifted: only one of those three checks that its worker started, so in the other two a failed start shows up only after the whole bound has passed. State the bounded wait and the stop sequence once each, and have all three tests check the start. Existing checks must stay as strict, and the polling intervals and the settling pause must not change.

The helpers await_done and await_handle have the same body apart from the condition. Each computes an end from Clock::now() + kBound, pauses 10 ms at a time while its condition is false and the end is not reached, and then returns a fresh look at the condition. The two ThreadMustFinish tests write this loop out again inline for g_argument, with a pause of 1 ms. That makes four copies of one idea, and each one states its condition in negated form inside the while.

The second repetition is in the ThreadKill tests for program output, for a program's end and for a run that waits. Each resets the reports, creates a worker, awaits its handle, pauses 50 ms, kills the worker, awaits its end and expects g_stop_seen to be true. What really differs is the worker function, the expectation on g_result and, in one test, the check that the handle is no longer valid.

The copies already disagree. The program output test asserts that id is not 0 straight after thread_create, while the other two go directly to await_handle. The header documents 0 as the failure result of thread_create. The comment explaining the 50 ms pause also stands in only one of the three tests, although the reason applies to all of them.

Take a failed start in EndsAWaitForAProgramsEnd as an example. Today id is 0, no worker runs, and g_handle keeps the 0 that reset_reports gave it. So await_handle polls until kBound has passed, and the test then fails with a message about the handle. With the shared sequence, ASSERT_NE(id, 0u) fails at once and names the real cause. A successful start with, say, id 5 goes through the same steps as before: handle, 50 ms, kill, done.

For the loop I want a small template, await_condition, that takes the condition as a callable and the pause as a parameter with a default of 10. A macro or a std::function would also work, but a template parameter accepts a lambda directly and needs no further header. The three named helpers on top of it keep the call sites readable, and await_done keeps its signature, so its other callers need no change. The condition is now written once per helper and in positive form.

The pause stays a parameter because the two intervals are probably not accidental. In IsWaitedForBeyondTheBound the test expects threads_finishing() to be true right after it sees the report, so the worker must still be in its change at that moment. A 10 ms interval would use up more of that window than a 1 ms one. await_argument therefore passes 1, and the handle and done helpers keep 10. Using 1 ms everywhere would be simpler still, but it would change the timing of tests that have no need of it.

The argument wait changes its form slightly. At present the loop runs while g_argument is 0, and ASSERT_EQ then requires 1. The new call, await_argument(1), waits until the value equals 1 and returns whether it does. For a value that goes from 0 to 1, both forms stop at the same point and pass. If the value stays 0, both fail after kBound. A wrong value such as 2 would fail at once today and only at the bound afterwards, but it would still fail, so the check is no looser.

One thing is lost there: ASSERT_EQ prints the actual number, while ASSERT_TRUE on the helper prints only false. I accept that, because the number serves as a flag in these two tests. The text "the worker marked itself" stays attached to the first assertion, so the failure still says which step did not happen.

The stop sequence becomes stop_inside_wait, which takes the worker as a ThreadProc. I considered returning a bool, but then a missing handle and a wait that was not cut short would look alike at the call site. A void function can use googletest's fatal assertions itself and give each of those two steps its own message. A fatal assertion only leaves the function it stands in, however, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge g_result from a worker that never finished.

The expectation on g_stop_seen belongs in the shared function, because all three tests want it true. The one on g_result stays in each test, because its sense differs: the program output test expects true, and the other two expect false. The program_is_valid check also stays where it is, since it concerns only the program output test. The order of the last two expectations turns round, which does not matter, because both are non-fatal and read values that are stored before the worker reports itself done.

In EndsARunThatWaits the order of preparation needs care. The worker reads g_gate, so the folder must exist and g_gate must be set before the worker starts. Both lines therefore stay ahead of the call. reset_reports now runs after them instead of before, which is harmless because it resets only the report variables and not g_gate. The folder object still lives in the test body, so it outlasts the stop sequence and is removed when the test leaves, including after a fatal failure.

These are tests, so the thing to pin down is that they still catch what they caught before. If a stop no longer cut a wait short, await_done() inside stop_inside_wait would return false at the bound and the assertion would fail. If the worker ended without seeing the request, g_stop_seen would be false and the expectation would fail. The added start check gives the program's end and waiting run tests one more condition, and it holds whenever thread_create succeeds, which both tests already depend on.

@@ -40,17 +40,42 @@
   g_handle = 0;
 }
 
-// Waits, within kBound, for count workers to report that they are done.
+// Waits, within kBound, until condition() holds, looking again after each pause of pause_ms;
+// returns whether it holds.
+template <typename Condition>
+bool await_condition(Condition condition, long pause_ms = 10) {
+  const auto end = Clock::now() + kBound;
+  while (!condition() && Clock::now() < end) thread_pause(pause_ms);
+  return condition();
+}
+
+// Waits for count workers to report that they are done.
 bool await_done(int count = 1) {
-  const auto end = Clock::now() + kBound;
-  while (g_done.load() < count && Clock::now() < end) thread_pause(10);
-  return g_done.load() >= count;
-}
-
+  return await_condition([count] { return g_done.load() >= count; });
+}
+
+// Waits for a worker to report that it has come to its program.
 bool await_handle() {
-  const auto end = Clock::now() + kBound;
-  while (g_handle.load() == 0 && Clock::now() < end) thread_pause(10);
-  return g_handle.load() != 0;
+  return await_condition([] { return g_handle.load() != 0; });
+}
+
+// Waits for a worker to report argument. Looks every millisecond, since the worker may stay
+// in the state it reports for a short time only.
+bool await_argument(std::int32_t argument) {
+  return await_condition([argument] { return g_argument.load() == argument; }, 1);
+}
+
+// Starts worker, which waits for a program, and stops it inside that wait: it must see the
+// stop and be done within kBound. To be called in ASSERT_NO_FATAL_FAILURE.
+void stop_inside_wait(ThreadProc worker) {
+  reset_reports();
+  const ThreadId id = thread_create(worker, 0);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(await_handle()) << "the worker never came to its wait";
+  thread_pause(50);  // most likely inside the wait by now; at its start the stop counts too
+  thread_kill(id);
+  ASSERT_TRUE(await_done()) << "the stop did not cut the wait short";
+  EXPECT_TRUE(g_stop_seen.load());
 }
 
 void record_argument(std::int32_t argument) {
@@ -147,15 +172,8 @@
 }
 
 TEST(ThreadKill, EndsAWaitForProgramOutput) {
-  reset_reports();
-  const ThreadId id = thread_create(read_from_sleeper, 0);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(await_handle());
-  thread_pause(50);  // most likely inside the read by now; at its start the stop counts too
-  thread_kill(id);
-  ASSERT_TRUE(await_done());
-  EXPECT_TRUE(g_result.load());
-  EXPECT_TRUE(g_stop_seen.load());
+  ASSERT_NO_FATAL_FAILURE(stop_inside_wait(read_from_sleeper));
+  EXPECT_TRUE(g_result.load());
   EXPECT_FALSE(program_is_valid(g_handle.load()));
 }
 
@@ -170,14 +188,8 @@
 }
 
 TEST(ThreadKill, EndsAWaitForAProgramsEnd) {
-  reset_reports();
-  const ThreadId id = thread_create(wait_for_sleeper, 0);
-  ASSERT_TRUE(await_handle());
-  thread_pause(50);
-  thread_kill(id);
-  ASSERT_TRUE(await_done());
+  ASSERT_NO_FATAL_FAILURE(stop_inside_wait(wait_for_sleeper));
   EXPECT_FALSE(g_result.load());
-  EXPECT_TRUE(g_stop_seen.load());
 }
 
 // A folder whose removal ends the program of run_and_wait (set before the worker starts).
@@ -195,18 +207,12 @@
 }
 
 TEST(ThreadKill, EndsARunThatWaits) {
-  reset_reports();
   // The program cannot end while the folder is there, so a run that waited for its end
   // would not be done within the bound.
   const scratch::Folder folder;
   g_gate = folder.path().string();
-  const ThreadId id = thread_create(run_and_wait, 0);
-  ASSERT_TRUE(await_handle());
-  thread_pause(50);
-  thread_kill(id);
-  ASSERT_TRUE(await_done());
+  ASSERT_NO_FATAL_FAILURE(stop_inside_wait(run_and_wait));
   EXPECT_FALSE(g_result.load());
-  EXPECT_TRUE(g_stop_seen.load());
 }
 
 void read_lines(std::int32_t) {
@@ -293,9 +299,7 @@
 TEST(ThreadMustFinish, IsWaitedForBeyondTheBound) {
   reset_reports();
   ASSERT_NE(thread_create(mark_then_finish_a_change, 0), 0u);
-  const auto end = Clock::now() + kBound;
-  while (g_argument.load() == 0 && Clock::now() < end) thread_pause(1);
-  ASSERT_EQ(g_argument.load(), 1) << "the worker marked itself";
+  ASSERT_TRUE(await_argument(1)) << "the worker marked itself";
   EXPECT_TRUE(g_result.load());
   EXPECT_TRUE(threads_finishing());
   EXPECT_TRUE(thread_stop_all(20)) << "the bound cut the change short";
@@ -321,9 +325,7 @@
   const ThreadId id = thread_create(begin_a_change_once_stopped, 0);
   ASSERT_NE(id, 0u);
   thread_kill(id);
-  const auto end = Clock::now() + kBound;
-  while (g_argument.load() == 0 && Clock::now() < end) thread_pause(1);
-  ASSERT_EQ(g_argument.load(), 1);
+  ASSERT_TRUE(await_argument(1));
   const bool refused = !g_result.load();
   const bool finishing = threads_finishing();
   // A marked worker would be waited for without end, and it waits for the release.
